A run of hanzi longer than SEGMENT_RUN_MAX is segmented in pieces, and the joint between two pieces comes out wrong. The run is cut at a fixed character count, so a word lying across that point is broken in two. No separator is written there either, so the last characters of one piece are glued to the first of the next. Long unpunctuated passages should be cut where both divisions agree that a word ends, whenever the piece offers such a place early enough, and a separator should always stand between pieces. Shorter runs must come out as they do now.

SegmentHanziJob collects at most SEGMENT_RUN_MAX characters, which is 300, and hands them to Segmenter::Run. If the run goes on past that, the next turn of the loop collects the following characters and calls Run again as if a new run had begun. Run has no way to know that its last character is only where the buffer filled up. It sets flags[f - 1] to kBoth, which declares the end of a word in both divisions, and it skips the separator after that character because i equals f - 1.

Two faults follow. The first is that a word lying across the limit is never looked up whole, because the match lengths are bounded by f - i. The second is that the two pieces are written back to back, since neither call writes a separator at the joint. A reader of the output then sees the tail of one word and the head of another as a single word.

Take a run of 149 two-character words, then a three-character word ABC, then more words. I assume that A, B and C form no shorter words with each other or with their neighbours. The first piece holds indexes 0 to 299, so it ends with A and B. Today it is written as "... | A | B", and the next piece starts with C directly after it, so the output reads "A | BC | ...". With the new lines the search for a cut starts at 300 - 20 = 280. Both divisions end a word at index 279, so 280 characters are written, followed by a separator. The next piece begins at index 280 and meets ABC whole.

Writing a separator at the joint would be the smallest change, but it would only turn "A | BC" into "A | B | C", with the word still broken. Raising SEGMENT_RUN_MAX would merely move the limit, and that constant lives in the header. Holding back the tail of a full piece and segmenting it again with what follows addresses the cause. A place where the flags already equal kBoth is the natural cut, because Run closes a stretch there anyway, so no Fix mark is ever split between pieces.

The cut must also leave enough room behind it. A forward match looks at most SEGMENT_WORD_MAX characters ahead, which is 20, so a word that starts before the cut has seen everything it could match if at least 20 characters remain after the cut. Backward matching still starts from the artificial end of the piece, and the same margin gives it some room to settle. It remains an approximation of what matching from the true end of the run would give.

It is possible that no agreed boundary exists in the first 280 characters. Then the whole piece is written as today, but the separator now follows it, because the condition also tests more. This keeps the job moving, since Run always reports at least one character written. Ambiguities are counted only in the stretches actually written, so the held-back tail is not counted twice.

The job needs to know whether the run continues, so a small helper peeks at the next character and restores the cursor. It answers false at the end of the range, which means a run of exactly 300 characters is treated as complete. When part of a piece is held back, the source has to return to the first unwritten character. The array holds unified forms, whose UTF-8 length may differ from the source bytes, so I seek to the start and collect the written number of characters again instead of computing an offset. job->current is then taken from that position, so recorded progress matches the output.

Tests should cover a word across the 300th character, a run of exactly 300 characters, and one of 301 characters. They should check that the output without separators and Fix marks equals the unified input, so that nothing is dropped or repeated at a joint. A long run with no early agreed boundary should show a separator after the full piece. ParticleRule looks at neighbouring flags and probably starts afresh at each new piece, which the silent mode did at a joint before as well.

@@ -46,6 +46,16 @@
 // Compatibility ideographs join runs too: they come out unified.
 bool InRun(int c) {
   return c > 0 && (UniIsHanzi(static_cast<uint32_t>(c)) || UniIsCompatIdeograph(static_cast<uint32_t>(c)));
+}
+
+// Whether the character at the cursor carries on a run that was cut for its length. The cursor is
+// kept.
+bool RunContinues(Wenjian *source, uint32_t end) {
+  uint32_t at = WjPos(source);
+  if (at >= end) return false;
+  bool more = InRun(WjGetChar(source));
+  WjSeek(source, at);
+  return more;
 }
 
 // Both handles start null and are passed by address to the lookups; SegmentHanziJob closes them.
@@ -100,8 +110,10 @@
       : out_(out), state_(state), lookup_(lookup) {}
 
   // Needs f from 1 to SEGMENT_RUN_MAX. flags_ points at a local array, so the private helpers are
-  // valid only during this call.
-  void Run(const uint32_t *s, int f) {
+  // valid only during this call. With more, s is a piece of a run that goes on after it: the tail
+  // may be held back, and a separator follows what is written. Answers how many characters were
+  // written, at least 1; the caller gives the others again at the start of the next piece.
+  int Run(const uint32_t *s, int f, bool more) {
     s_ = s;
     uint8_t flags[SEGMENT_RUN_MAX] = {};
     flags_ = flags;
@@ -111,12 +123,21 @@
       CiWordLengthsCached(&lookup_->tree, s + i, std::min(SEGMENT_WORD_MAX, f - i), words_[i]);
     Forward(f);
     Backward(f);
-    // The run's end closes a word in both divisions, which makes the loop write out the final
+    // The end of s closes a word in both divisions, which makes the loop write out the final
     // stretch.
     flags[f - 1] = kBoth;
+    int written = f;
+    if (more) {
+      // The end of a piece is no real word end. Cut at the last place where both divisions end a
+      // word and the longest word still fits behind it, so that no forward match before the cut
+      // was shortened. Without such a place the whole piece is written.
+      int k = f - SEGMENT_WORD_MAX;
+      while (k > 0 && flags[k - 1] != kBoth) k--;
+      if (k > 0) written = k;
+    }
     int g = 0;
     bool disagree = false;
-    for (int i = 0; i < f; i++) {
+    for (int i = 0; i < written; i++) {
       // Must come before the flag is tested, since it can turn a one-sided flag into kBoth and so
       // end the stretch here.
       if (state_->autoMode) ParticleRule(i, f);
@@ -142,8 +163,9 @@
       }
       g = i + 1;
       disagree = false;
-      if (i != f - 1) WjAppendStr(out_, kSeparator);
-    }
+      if (more || i != f - 1) WjAppendStr(out_, kSeparator);
+    }
+    return written;
   }
 
  private:
@@ -371,9 +393,15 @@
     if (InRun(c)) {
       WjSeek(source, at);
       int count = HanziRunCollect(source, job->end, run, SEGMENT_RUN_MAX);
-      segmenter.Run(run, count);
-      // Progress is recorded only after a whole run has been written, so a stop at the checkpoint
-      // never falls inside one.
+      int written = segmenter.Run(run, count, RunContinues(source, job->end));
+      if (written < count) {
+        // Back to the first character held back. Reading again finds its byte position, since the
+        // unified forms in run may differ in length from the source.
+        WjSeek(source, at);
+        HanziRunCollect(source, job->end, run, written);
+      }
+      // Progress is recorded only after a run, or a piece of a long one, has been written, so a
+      // stop at the checkpoint never falls inside a stretch.
       job->current = WjPos(source);
       if (WorkJobCheckpoint(w)) break;
       continue;
